When a fast read is the first thing to need a stream's buffer, a later update event on that stream overwrites the file process's data areas with zeros, although nothing was ever saved for it. The data areas should be restored before an update event only when that stream really holds saved data. Otherwise the process loses its values, and the update event works on blank ones.

The stream's buffer has two uses: it keeps the saved data of the file process, and behind that it has room for a copy of a fast-read record. `strm_buf` allocates both parts together through `fm_zalloc`, on the first request from either use. For any event other than `kPointRead`, `run` then decides whether to call `pi_restore_data_point` by testing `s->buf` and `pfb->shr_data != 0`. That test takes the existence of the buffer as proof that `save_data` has filled its first part. A buffer made only for a record copy breaks this assumption, because its first part still holds the zeros from the allocation.

Take `shr_data` of 100 and `rec_len` of 50. A fast read that saves nothing leaves a buffer of 150 bytes, the first 100 of them zero. At the next update event the present condition holds, so 100 zero bytes go over the process's data areas before the event runs. If the same record had been read without the fast option, and again nothing saved, `s->buf` would probably still be null and the data areas would be left alone. The outcome should not depend on how the record was read. The fast-read path lies outside the places I am changing, so I still have to check that it asks for the buffer before any save is made, but the layout comment points that way.

What is missing is a record that a save took place. `STRM` has a filler field that could carry it, but that block is shared by the file manager and the drivers, and giving the field a meaning would belong in its header. Saving the data areas whenever the buffer is allocated would also avoid the zeros, but it would add a save at a moment when none is made today, and a later update would then bring back those older values. I prefer to keep the fact in the buffer itself, as one more byte after the record room. The byte starts at zero with the rest of the block, `save_data` sets it after the store call, and it is freed with the buffer. Placing it last keeps the offsets of the saved data and the record copy as they are.

With the same sizes the buffer becomes 151 bytes and the mark is at offset 150. After a fast read without a save that byte is 0, so the restore is skipped. Once `save_data` has run it is 1, and the same 100 bytes are restored as today. With `shr_data` of 0 neither save nor restore happens, as before. If `pi_store_data_point` is unset, the mark is never set, so a buffer without saved data is not restored in that case either.

A test should set the store and restore points to counting functions, do a fast read without hold on a file with events, then write. It should see no restore before the pre-update event, and one before the post-update event that delivers what the pre-update event's save stored. A second case should read with hold and rewrite, and expect the data saved at the read to come back.

@@ -31,11 +31,22 @@
   u32 call[4];
 };
 
+// Where the stream's buffer keeps its mark: one byte behind the saved data
+// and the record copy, 0 until save_data has filled the first part.
+u32 saved_mark(const PFB *pfb) { return pfb->shr_data + pfb->rec_len; }
+
 // The stream's buffer: the saved data of the file process, then room for a
-// copy of a fast-read record.
+// copy of a fast-read record, then the mark.
 u8 *strm_buf(STRM *s, const PFB *pfb) {
-  if (!s->buf) s->buf = static_cast<u8 *>(fm_zalloc(pfb->shr_data + pfb->rec_len));
+  if (!s->buf) s->buf = static_cast<u8 *>(fm_zalloc(saved_mark(pfb) + 1));
   return s->buf.get();
+}
+
+// Whether the stream holds saved data of the file process. The buffer alone
+// does not tell: a fast read makes it for the record copy, with nothing
+// saved in it yet.
+bool has_saved(const STRM *s, const PFB *pfb) {
+  return s->buf && pfb->shr_data != 0 && s->buf.get()[saved_mark(pfb)] != 0;
 }
 
 // Runs one record event. rec_len is the length of the record in the
@@ -49,7 +60,7 @@
   if (point != kPointRead && ii_has_point_point != nullptr && !ii_has_point_point(pcb, point)) return 0;
   ++pfb->event_depth;
   const log_path &path = s->lfb->lfn->path;
-  if (point != kPointRead && s->buf && pfb->shr_data != 0 && pi_restore_data_point != nullptr)
+  if (point != kPointRead && has_saved(s, pfb) && pi_restore_data_point != nullptr)
     pi_restore_data_point(pcb, s->buf.get(), pfb->shr_data);
   u8 *area = pi_find_rec_point != nullptr ? pi_find_rec_point(pcb, path.app, path.file) : nullptr;
   u16 n = rec_len < pfb->rec_len ? rec_len : pfb->rec_len;
@@ -77,8 +88,10 @@
 }
 
 void save_data(STRM *s, PFB *pfb) {
-  if (pfb->shr_data != 0 && pi_store_data_point != nullptr)
-    pi_store_data_point(pfb->fproc.get(), strm_buf(s, pfb), pfb->shr_data);
+  if (pfb->shr_data == 0 || pi_store_data_point == nullptr) return;
+  u8 *buf = strm_buf(s, pfb);
+  pi_store_data_point(pfb->fproc.get(), buf, pfb->shr_data);
+  buf[saved_mark(pfb)] = 1;
 }
 
 }  // namespace
